The binding promises -1 from an operation when there is no service library, but the tests hold only a few operations to that. They mostly pass null for the results, so a call that wrote to the caller's handle or record would go unnoticed. lineClose, lineDrop, lineGetCallInfo and others are not tried at all.

Please check every line, call and device operation in that situation, including that the caller's variables and records stay as they were. Check it also after lineShutdown, for both the fake and the real service, when the library can no longer be found. Programs without telephony depend on this.

The binding's contract is short: an operation that finds no library, or finds a library without its entry point, answers -1 and calls nothing. Programs rely on that to run on machines without telephony. It applies to each operation separately, because each one looks its own entry point up by name. A check on one operation therefore says little about its neighbours.

The existing checks for the missing library are thin in two ways. lineGetID, lineMakeCall, lineGetDevConfig and lineConfigDialog are each tried once, but operations such as lineClose, lineDrop, lineGetCallStatus and lineTranslateAddress are declared by the same header and are not covered. The three that return something also receive nullptr for their result. The -1 is compared, but nothing can be said about what happens to a caller's memory.

Take lineMakeCall as the first example. Today the check passes nullptr for the call handle and expects -1. If the wrapper set the handle to 0 whenever the pointer was not null, and only then looked for the library, that check would still pass. With a handle that starts at 7 and is compared with 7 afterwards, the same mistake gives 0 and fails. A caller that keeps its old handle after a failed call would feel exactly this difference.

I put the whole set into one function, ExpectNoServiceReached, instead of lengthening the first test. The same expectation holds at three moments: before any library has loaded, after the fake service is released, and after the real service is released. Repeating nineteen calls at each of them would be long, and the copies would drift apart. The function leaves out lineInitialize and lineShutdown, because those two act on the application handle and the tests around it already exercise them directly.

For single values I use distinct non-zero starting numbers: 9 for the version, 6 for the line, 7 for the call and 8 for the address. Zero would be a poor choice, since clearing an output to zero is the likeliest unwanted write. The extension identifier starts as 1, 2, 3, 4, and its first and last fields are compared, which is enough to notice the block being cleared or filled.

The size-prefixed records need something else. Blank gives a record that is zero apart from dwTotalSize, which is how a real caller hands one over. Untouched compares all its bytes with a fresh one. I considered filling the records with a byte pattern, but then dwTotalSize would hold a huge number. If the binding did reach a service by mistake, that service could write far past the record, and the test would crash instead of reporting a failed check. With the true size, a VARSTRING says 24 and a stray call stays inside its bounds. The price is that zeros written over zero fields go unseen, but clearing the whole record still shows, because dwTotalSize changes.

A byte comparison is only sound when the records have no padding. VARSTRING, LINEDEVCAPS, LINETRANSLATEOUTPUT and LINECALLSTATUS have their sizes fixed by static_asserts in the interface header, and their field counts add up to those sizes. LINECALLINFO is made of 32-bit fields and the small dial-parameter block, so it should have no gaps either. memcmp needs cstring, which becomes an include of its own.

The moment after lineShutdown deserves its own check. The binding releases the library there and promises to load it again at the next operation, reading ZQ_TAPI_LIBRARY at that time. The present test shows that the fake is no longer mapped and that a second lineInitialize brings it back. It does not show what happens if the library has gone in between. Pointing the variable at the nonexistent path, running the whole set and then pointing it back at ZQ_FAKE_SERVICE covers that, and the following lineInitialize still has to answer 0. I also check that the failed attempts did not map the fake again.

The fake alone cannot settle this, because it lacks at least lineOpen. An operation that wrongly still used the released library could answer -1 simply because the name is missing there. The real service probably has every entry point, so the same sequence at the end of its test is the stronger one. As the second example, suppose lineGetCallInfo still reached the real service after the shutdown. It would probably refuse call handle 1 with LINEERR_INVALCALLHANDLE, which is 0x80000018 and not -1, so the new check would fail. Today the real service's test stops at the answer 0 from lineShutdown and would notice nothing. I also compare app with 0 there, since lineShutdown promises to clear the handle.

The third case of the contract is a library that is loaded but lacks the entry point. The existing check calls lineOpen against the fake with nullptr for the line handle. I keep it and put a second call beside it with a handle that starts at 6 and must still be 6. I do not run the whole set against the loaded fake. I know that it lacks lineOpen, but which other entry points it has would need checking first, and a wrong guess would make the test fail for a reason unrelated to the binding.

Since the function runs from three places, a failure inside it would point at the same line each time. A SCOPED_TRACE at each call names the moment, so the output tells whether the trouble came before loading, after the fake or after the real service. The environment needs no further care, because TearDown of the Binding fixture already unsets ZQ_TAPI_LIBRARY, and the two tests that change it late both use that fixture.

The existing checks with null results stay as they are. They pin something slightly different, namely that a null output is harmless when nothing is called, and the new function does not repeat that for the handles and records. The comment at the top of the tests describes what they establish, so it now also says that the caller's records are left alone. The binding itself needs no change: these expectations follow from its stated contract, and the tests simply hold it to more of what it says.

@@ -1,8 +1,10 @@
 // The binding loads the service by name at each call, answers -1 without
-// it, releases it on lineShutdown, and finds error texts by identifier.
+// it and leaves the caller's records alone, releases it on lineShutdown, and
+// finds error texts by identifier.
 #include "zqtapi.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -29,6 +31,70 @@
 };
 
 void NoMessages(DWORD, DWORD, DWORD_PTR, DWORD_PTR, DWORD_PTR, DWORD_PTR) { }
+
+// A record as a caller hands it over: zero but for its size.
+template <typename Record> Record Blank()
+{
+    Record r {};
+    r.dwTotalSize = sizeof(r);
+    return r;
+}
+
+template <typename Record> bool Untouched(const Record& r)
+{
+    const Record blank = Blank<Record>();
+    return std::memcmp(&r, &blank, sizeof(r)) == 0;
+}
+
+// With no service to call, every line, call and device operation answers -1
+// and leaves the caller's variables and records as they were.
+void ExpectNoServiceReached()
+{
+    DWORD version = 9;
+    LINEEXTENSIONID extension { 1, 2, 3, 4 };
+    EXPECT_EQ(lineNegotiateAPIVersion(1, 0, TAPI_VERSION_1_4, TAPI_VERSION_3_0, &version, &extension), -1);
+    EXPECT_EQ(version, 9u);
+    EXPECT_EQ(extension.dwExtensionID0, 1u);
+    EXPECT_EQ(extension.dwExtensionID3, 4u);
+    HLINE line = 6;
+    EXPECT_EQ(lineOpen(1, 0, &line, TAPI_VERSION_1_4, 0, 0, LINECALLPRIVILEGE_NONE, 0, nullptr), -1);
+    EXPECT_EQ(line, 6u);
+    HCALL call = 7;
+    EXPECT_EQ(lineMakeCall(1, &call, "1", 0, nullptr), -1);
+    EXPECT_EQ(call, 7u);
+    DWORD address = 8;
+    EXPECT_EQ(lineGetAddressID(1, &address, LINEADDRESSMODE_DIALABLEADDR, "1", 1), -1);
+    EXPECT_EQ(address, 8u);
+
+    auto id = Blank<VARSTRING>();
+    EXPECT_EQ(lineGetID(1, 0, 0, LINECALLSELECT_LINE, &id, "comm/datamodem"), -1);
+    EXPECT_TRUE(Untouched(id));
+    auto config = Blank<VARSTRING>();
+    EXPECT_EQ(lineGetDevConfig(0, &config, "comm/datamodem"), -1);
+    EXPECT_TRUE(Untouched(config));
+    auto caps = Blank<LINEDEVCAPS>();
+    EXPECT_EQ(lineGetDevCaps(1, 0, TAPI_VERSION_1_4, 0, &caps), -1);
+    EXPECT_TRUE(Untouched(caps));
+    auto translated = Blank<LINETRANSLATEOUTPUT>();
+    EXPECT_EQ(lineTranslateAddress(1, 0, TAPI_VERSION_1_4, "1", 0, 0, &translated), -1);
+    EXPECT_TRUE(Untouched(translated));
+    auto status = Blank<LINECALLSTATUS>();
+    EXPECT_EQ(lineGetCallStatus(1, &status), -1);
+    EXPECT_TRUE(Untouched(status));
+    auto info = Blank<LINECALLINFO>();
+    EXPECT_EQ(lineGetCallInfo(1, &info), -1);
+    EXPECT_TRUE(Untouched(info));
+
+    EXPECT_EQ(lineClose(1), -1);
+    EXPECT_EQ(lineAnswer(1, nullptr, 0), -1);
+    EXPECT_EQ(lineDrop(1, nullptr, 0), -1);
+    EXPECT_EQ(lineUncompleteCall(1, 0), -1);
+    EXPECT_EQ(lineDeallocateCall(1), -1);
+    EXPECT_EQ(lineMonitorDigits(1, LINEDIGITMODE_DTMF), -1);
+    EXPECT_EQ(lineSetCallParams(1, LINEBEARERMODE_VOICE, 0, 0, nullptr), -1);
+    EXPECT_EQ(lineConfigDialog(0, nullptr, "comm/datamodem"), -1);
+    EXPECT_EQ(lineSetDevConfig(0, nullptr, 0, "comm/datamodem"), -1);
+}
 
 } // namespace
 
@@ -47,6 +113,10 @@
     EXPECT_EQ(lineMakeCall(1, nullptr, "1", 0, nullptr), -1);
     EXPECT_EQ(lineGetDevConfig(0, nullptr, "comm/datamodem"), -1);
     EXPECT_EQ(lineConfigDialog(0, nullptr, "comm/datamodem"), -1);
+    {
+        SCOPED_TRACE("before any library loads");
+        ExpectNoServiceReached();
+    }
 
     // The next call tries again, and finds the library once it is there.
     setenv("ZQ_TAPI_LIBRARY", ZQ_FAKE_SERVICE, 1);
@@ -55,6 +125,9 @@
     EXPECT_EQ(n, 3u);
     // An entry point the library lacks answers -1 too.
     EXPECT_EQ(lineOpen(app, 0, nullptr, 0, 0, 0, 1, 0, nullptr), -1);
+    HLINE line = 6;
+    EXPECT_EQ(lineOpen(app, 0, &line, 0, 0, 0, 1, 0, nullptr), -1);
+    EXPECT_EQ(line, 6u) << "nothing was called";
     EXPECT_EQ(lineShutdown(&app), 0);
     EXPECT_EQ(app, 0u);
 }
@@ -69,6 +142,14 @@
     lineShutdown(&app);
     EXPECT_EQ(app, 0u);
     EXPECT_FALSE(Loaded(ZQ_FAKE_SERVICE));
+    // Should the library be gone by then, nothing of the released one is used.
+    setenv("ZQ_TAPI_LIBRARY", "/nonexistent/libtapi32.so", 1);
+    {
+        SCOPED_TRACE("after the fake service is released");
+        ExpectNoServiceReached();
+    }
+    EXPECT_FALSE(Loaded(ZQ_FAKE_SERVICE));
+    setenv("ZQ_TAPI_LIBRARY", ZQ_FAKE_SERVICE, 1);
     ASSERT_EQ(lineInitialize(&app, nullptr, NoMessages, nullptr, &n), 0);
     EXPECT_TRUE(Loaded(ZQ_FAKE_SERVICE));
     // The application handle is cleared whatever the service answered.
@@ -89,6 +170,11 @@
     ASSERT_EQ(lineInitialize(&app, nullptr, NoMessages, nullptr, &n), 0);
     EXPECT_NE(app, 0u);
     EXPECT_EQ(lineShutdown(&app), 0);
+    EXPECT_EQ(app, 0u);
+    // Unlike the fake, the real service would answer with codes of its own.
+    setenv("ZQ_TAPI_LIBRARY", "/nonexistent/libtapi32.so", 1);
+    SCOPED_TRACE("after the real service is released");
+    ExpectNoServiceReached();
 }
 
 TEST(BindingErrorText, MessageIdentifiersFollowTheCodesTopBits)
